The bound-method test for the argument converters covers good and wrongly typed arguments, but it has no call from script that leaves an argument out, and no bound method with an optional options argument. Its check that a refused call leaves the callback unrun is also weak, because the call with the bad accelerator passes the same point as the earlier good call. Please cover missing arguments and a trailing options argument that is given, left out or not an object. Also make the check on refused calls fail if the callback runs after all.

The test binds `place`, which takes a `gfx::Point` and a `ui::Accelerator` and copies both into locals. It then calls `place` from script and compares either the locals or the error message. The cases around the second argument cover a bad value, where `'Ctrl+Alt'` must give the message that names argument 1 and the type string. In those lines every call to `place` passes two arguments. What script gets when it forgets one is therefore not pinned there, although that is probably the most common mistake a caller makes.

The check after the bad accelerator is weaker than it looks. The failing call passes `{x: 1, y: 2}`, and the next line expects `last_point` to be `gfx::Point(1, 2)`, which is also what the earlier successful call leaves behind. Suppose the dispatcher wrongly ran the callback after the second conversion failed. It would store the point (1, 2) again and the check would still pass. Nothing at that spot looks at `last_accelerator` either, and that is where a default value would show up.

The simplest cure is to give the failing call a point that differs from the stored one. With `{x: 3, y: 4}`, a callback that runs by mistake leaves (3, 4) in `last_point`, and the comparison with (1, 2) fails. Comparing `last_accelerator` with Ctrl+A as well catches a run in which the point never converted but the accelerator slot was overwritten. The expected error text stays the same, because it depends on the argument's position and type and not on the point in front of it.

For missing arguments I rely on how the argument cursor works. `GetNext` fails and sets the insufficient-arguments flag when no argument is left, and the generic error for that state is the fixed text "Insufficient number of arguments." So `probe.place({x: 3, y: 4})` has to raise that text and not one that names argument 1. I spell the text out as a constant beside `kBadObject` instead of using the constant from the gin header. The test then pins what script sees, and a change of wording in the header does not slip through unnoticed.

One combination deserves its own case. `probe.place({x: 3})` has a bad first argument and no second one. Parameters are converted in order and conversion stops at the first failure, so the error is the one for argument 0 and type object, which is `kBadObject`. If the dispatcher ever compared the argument count before converting, the too-few text would appear instead. I put the state checks after these calls, so that one pair of comparisons covers the refused calls before it.

The other half of the question is an argument that may be absent. The binding layer reads a parameter of type `std::optional<ScriptDictionary>` through `ReadOptionalNextArgument`, which by its contract never fails the call. An object becomes the dictionary, and any other value is consumed and ignored. I want this exercised through a bound method because the choice between the optional reader and the ordinary converter is made from the parameter's type during dispatch. Calling the reader directly would skip that choice.

I use a separate test with a method `drag`, which takes a start point and trailing options. The callback sets the end point to the start point and then lets a `to` entry in the options replace it. Reading `to` as a `gfx::Point` keeps the case on the converters this test is about, and it also shows that a nested object converts through the dictionary. A third parameter on `place` would be shorter, but it would blur the missing-argument cases, which need every parameter of `place` to be required.

With these inputs, `probe.drag({x: 1, y: 2})` runs and leaves both points at (1, 2). `probe.drag({x: 3, y: 4}, {to: {x: 5, y: 6}})` leaves the start at (3, 4) and the end at (5, 6). `probe.drag({x: 7, y: 8}, 9)` also runs, and because 9 is no object both points become (7, 8). Each call uses fresh coordinates, so a stale value from the call before cannot satisfy a comparison.

The required parameter must stay required even though an optional one follows it. `probe.drag()` must give the too-few text, and a start point without `y` must give `kBadObject` even when valid options come after it. A run counter stands at 3 after the good calls and must still be 3 after the refused ones, which is more direct than inferring it from the points. The comment at the top speaks of a single test and of good and bad arguments alone, so it has to mention the missing and optional ones too.

@@ -1,13 +1,15 @@
 /*
  * Checks that argument converters work through methods bound on a script object, not just when
- * called directly. The test binds small callbacks, exposes their object as the global probe and
- * calls them from script. Good arguments must reach the callback, and a bad one must raise an
- * error naming its position and type.
+ * called directly. The tests bind small callbacks, expose their object as the global probe and
+ * call them from script. Good arguments must reach the callback, and a bad one must raise an
+ * error naming its position and type. A missing argument must raise an error too, unless it is a
+ * trailing options object.
  */
 #include "src/bridge/converters/gin_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/base/functional/bind.h"
@@ -20,6 +22,7 @@
 
 constexpr char kBadObject[] =
     "Argument 0 could not be converted: a value of type object was given.";
+constexpr char kTooFewArguments[] = "Insufficient number of arguments.";
 
 // The message of what `call` throws, or "none".
 std::string Thrown(test::NodeTestEnvironment& env, const std::string& call) {
@@ -57,8 +60,13 @@
   EXPECT_EQ(kBadObject, Thrown(env, "probe.place({x: 1}, 'Nope+')"));
   EXPECT_EQ(
       "Argument 1 could not be converted: a value of type string was given.",
-      Thrown(env, "probe.place({x: 1, y: 2}, 'Ctrl+Alt')"));
+      Thrown(env, "probe.place({x: 3, y: 4}, 'Ctrl+Alt')"));
+  EXPECT_EQ(kTooFewArguments, Thrown(env, "probe.place({x: 3, y: 4})"));
+  // The bad argument comes before the missing one, so it is the one reported.
+  EXPECT_EQ(kBadObject, Thrown(env, "probe.place({x: 3})"));
+  // The refused calls did not run the callback: the values are still those of the good call.
   EXPECT_EQ(gfx::Point(1, 2), last_point);
+  EXPECT_EQ(ui::Accelerator(ui::VKEY_A, ui::EF_CONTROL_DOWN), last_accelerator);
 
   // The event goes in and comes back out through its converters. Script gave only 'q', so "KeyQ"
   // was derived on the way.
@@ -76,5 +84,45 @@
       Thrown(env, "probe.referrer({url: 'https://a/', policy: 'default'})"));
 }
 
+TEST(GinConvertersTest, BoundMethodsTakeATrailingOptionsObjectOrNone) {
+  test::NodeTestEnvironment env;
+  ScriptDictionary api = ScriptDictionary::CreateEmpty(env.isolate());
+  int runs = 0;
+  gfx::Point last_from;
+  gfx::Point last_to;
+  // A drag ends where it starts, unless the options name another point.
+  api.SetMethod("drag", base::BindRepeating(
+                            [](int* count, gfx::Point* from, gfx::Point* to,
+                               gfx::Point p,
+                               std::optional<ScriptDictionary> options) {
+                              ++*count;
+                              *from = p;
+                              *to = p;
+                              if (options) {
+                                options->Get("to", to);
+                              }
+                            },
+                            &runs, &last_from, &last_to));
+  test::SetProbe(env, api.GetHandle());
+
+  EXPECT_EQ("none", Thrown(env, "probe.drag({x: 1, y: 2})"));
+  EXPECT_EQ(gfx::Point(1, 2), last_from);
+  EXPECT_EQ(gfx::Point(1, 2), last_to);
+  EXPECT_EQ("none",
+            Thrown(env, "probe.drag({x: 3, y: 4}, {to: {x: 5, y: 6}})"));
+  EXPECT_EQ(gfx::Point(3, 4), last_from);
+  EXPECT_EQ(gfx::Point(5, 6), last_to);
+  // Options that are not an object are ignored, not refused.
+  EXPECT_EQ("none", Thrown(env, "probe.drag({x: 7, y: 8}, 9)"));
+  EXPECT_EQ(gfx::Point(7, 8), last_from);
+  EXPECT_EQ(gfx::Point(7, 8), last_to);
+  EXPECT_EQ(3, runs);
+
+  // The argument before the options is still required.
+  EXPECT_EQ(kTooFewArguments, Thrown(env, "probe.drag()"));
+  EXPECT_EQ(kBadObject, Thrown(env, "probe.drag({x: 1}, {to: {x: 5, y: 6}})"));
+  EXPECT_EQ(3, runs);
+}
+
 }  // namespace
 }  // namespace vireo
